The GlOffscreen constructor is harder to follow than the few steps it performs. The colour and depth-stencil renderbuffers are set up by the same four GL calls written out twice, differing only in format, attachment point and target member. The config and attribute details of context creation sit inline between the error checks as well. Please remove the repetition and let the constructor read as a short sequence of steps, so that a change to the framebuffer or context setup is made in one place. Rendering, error texts and the order of the setup must stay as they are.

The constructor builds the offscreen target as a straight run of EGL and GL calls. For the colour buffer it generates a renderbuffer, binds it, allocates storage and attaches it to the bound framebuffer. It then does exactly the same for the depth-stencil buffer. The two groups differ in three things: the storage format, the attachment point and the member that receives the name. Because the calls are written out in full, a reader has to compare the groups argument by argument to be sure that nothing else differs.

Context creation is not duplicated, but it has a similar effect on readability. Between the eglBindAPI check and the EGL_NO_CONTEXT check stand two attribute arrays, a config variable, a count and the fallback to EGL_NO_CONFIG_KHR. None of these is needed once the context exists, yet they stay in scope for the rest of the constructor. What the constructor needs at that point is one value to test and store.

I therefore want two functions local to this source file. attachRenderbuffer takes the attachment point, the format and the size, makes the four calls and returns the new name. createCoreContext takes the display and returns whatever eglCreateContext returns. Free functions in an unnamed namespace suit this better than private members, because neither needs the object's state and the class declaration can stay untouched. The constructor keeps the assignments to color_, depthStencil_ and ctx, so it is still clear which member owns which resource.

I considered a loop over a small table of format, attachment and member pointer, but for two entries that is harder to read than two calls. I also considered letting the helpers write the error text. I prefer to leave that in the constructor, since each failure there sets error_ and returns, and a helper would need a reference to the string only to repeat that pattern. createCoreContext can report failure through EGL_NO_CONTEXT, which the constructor already tests.

Take a 160 by 80 target. Today the colour group allocates GL_RGBA8 storage of 160 by 80 and attaches it at GL_COLOR_ATTACHMENT0, and the second group allocates GL_DEPTH24_STENCIL8 storage of the same size and attaches it at GL_DEPTH_STENCIL_ATTACHMENT. With the helper, the first call receives GL_COLOR_ATTACHMENT0, GL_RGBA8, 160 and 80, and the second receives the other attachment and format with the same size. GL sees the same eight calls in the same order with the same arguments, apart from the address that glGenRenderbuffers writes the name to.

The config fallback needs the same care. If eglChooseConfig reports a count of 1, the chosen config goes to eglCreateContext; if it reports 0, EGL_NO_CONFIG_KHR goes there instead. Both count and config keep their initial values of 0 and nullptr, so a failed eglChooseConfig call that writes nothing still takes the second path. If eglCreateContext then fails, the helper returns EGL_NO_CONTEXT and the constructor reports "no OpenGL 3.3 core context" as it does now.

Both helpers rely on state that the caller sets up. attachRenderbuffer attaches to whatever is bound to GL_FRAMEBUFFER, so it has to run after glBindFramebuffer, and createCoreContext needs the OpenGL API bound first, otherwise EGL would try to make a context for another API. The constructor already has that order, and I state both conditions in the comments above the functions, since the signatures cannot express them. The remark about nanovg needing the stencil buffer explains why the second renderbuffer exists at all, so it stays beside that call and does not move into the generic helper.

No caller has to change, because the constructor's signature and the error texts stay the same. The rendering tests that draw between beginFrame and endFrame and write the result as PNG probably cover the success path well enough, since an incomplete framebuffer leaves the object without a nanovg context. If I were to pin one thing down separately, it would be a non-convex filled shape, because its pixels depend on the stencil attachment, and swapped format and attachment arguments would show up there or at the completeness check.

@@ -26,6 +26,37 @@
     return stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4) != 0;
 }
 
+namespace {
+
+// Makes an OpenGL 3.3 core context on dpy, or returns EGL_NO_CONTEXT. The OpenGL API must already
+// be bound with eglBindAPI().
+EGLContext createCoreContext(EGLDisplay dpy) {
+    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    eglChooseConfig(dpy, configAttribs, &config, 1, &count);
+    const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
+                                     EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                     EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+    // When no config matched, the context is made without one, which is enough here because no EGL
+    // surface is ever created.
+    return eglCreateContext(dpy, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
+                            contextAttribs);
+}
+
+// Makes a renderbuffer of the given format and size, attaches it to the framebuffer that is
+// currently bound and returns its name.
+GLuint attachRenderbuffer(GLenum attachment, GLenum format, int width, int height) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+}  // namespace
+
 GlOffscreen::GlOffscreen(int width, int height) : width_(width), height_(height) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -43,17 +74,7 @@
         error_ = "eglBindAPI(OpenGL) failed";
         return;
     }
-    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    eglChooseConfig(dpy, configAttribs, &config, 1, &count);
-    const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
-                                     EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                     EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    // When no config matched, the context is made without one, which is enough here because no EGL
-    // surface is ever created.
-    EGLContext ctx = eglCreateContext(dpy, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
-                                      contextAttribs);
+    EGLContext ctx = createCoreContext(dpy);
     if (ctx == EGL_NO_CONTEXT) {
         error_ = "no OpenGL 3.3 core context";
         return;
@@ -67,17 +88,11 @@
     }
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+    color_ = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
     // nanovg fills non-convex shapes through the stencil buffer, and NVG_STENCIL_STROKES below
     // uses it for strokes too.
-    glGenRenderbuffers(1, &depthStencil_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              depthStencil_);
+    depthStencil_ =
+        attachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, width, height);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         error_ = "framebuffer incomplete";
         return;
